The HID wrapper tests claim that every call that reaches the device is refused while nothing is open, but the buffer forms of the feature report calls are missing from that check. The buffer forms are also poorly covered elsewhere: no test has a buffer read deliver a report, exercises the buffer feature reports, or tries the read without a timeout after an unplug. A wrong length or wrong contents would go unnoticed. Make the refusal check cover those calls, and pin down what the buffer forms return on success, for an unknown report and after an unplug.

The comment above the `calls` array promises that every call that reaches the device is listed. That is not true today. `THid` declares `SendFeatureReport` and `GetFeatureReport` twice each, once with a pointer and a size and once with or returning a `QByteArray`. The array holds only `hid.SendFeatureReport(QByteArray("x"))` and `hid.GetFeatureReport(1)`. Someone who trusts the comment believes that the two buffer forms are guarded by a test, and they are not.

The same blind spot shows in the part that talks to an open device. The queued report `01 02 03` is fetched there with `hid.Read(5)` and `hid.Read()`, both of which return a `QByteArray`. The feature report under id 7 is read back with `hid.GetFeatureReport(7)`, also a `QByteArray` form. After the unplug, the buffer forms that are checked are the read with a timeout and the write. The pointer-and-size calls are therefore not shown to place the right bytes in the caller's memory.

The checked forms probably delegate to the buffer forms, so one could argue that they cover them indirectly. I don't want to lean on that, because it is an implementation detail that can change while the header's promise stays: the raw forms hand the library's result through, with -1 for an error and 0 when nothing is read in time. A test should call the function whose contract it protects. So I extend the two existing tests instead of restructuring them, and the `QByteArray` checks all stay.

For the inactive device, I add both buffer forms to the array and expect the same message as for its neighbours. I also reword the comment to speak of calls that need an open device, in both forms, because that is the property the loop verifies. If `GetFeatureReport(uint8_t *, size_t)` lost its check for an open device while the `QByteArray` form kept its own, the present array would still pass. With the new entries, the missing `EHidError` is reported. The implementation still has to be checked for these two calls, but the buffer forms of `Read` and `Write` are already required to refuse in this way, so I expect the same here.

For reads, I use two different reports on purpose. The first is the existing `01 02 03`, read with a timeout, which must return 3. The second is `0A 0B`, read without a timeout, which must return 2. Had I queued the same bytes twice, the second comparison could pass on what the first read left in `buf`. A further read with a timeout then has to return 0, which shows that the report was consumed. The lengths use `ASSERT_EQ`, because comparing contents makes no sense after a failed read.

The feature report needs a similar precaution. I send `07 11 22` under id 7, where `07 2A` is already stored. Under the present lines, the last thing known about id 7 is that it yields the two bytes `07 2A`. Under the new ones, the buffer form must return 3 and yield `07 11 22`, and the `QByteArray` form must see the same three bytes. For the buffer form, the caller puts the id into the first byte, so the test sets `buf[0]` before each call. With `buf[0]` set to 9, an id that was never sent, the result must be -1, where the checked form raises "No such report".

After the unplug, the fake library promises that every later call on an open handle fails with -1. I add the read without a timeout and both buffer feature calls to that part. Setting `buf[0]` back to 7 matters here: with 9 left in place, the -1 could come from the unknown id instead of the lost device. I also check the `QByteArray` read without a timeout, which should raise "Device disconnected" like the one with a timeout.

I leave out a buffer that is smaller than the waiting report. Neither the wrapper's header nor the fake's says what happens to the remaining bytes, so an expectation there would be a guess. Nothing in the wrapper itself has to change, and the additions need no new header.

@@ -125,8 +125,8 @@
 {
     THid hid;
     uint8_t buf[8] = {};
-    // Every call that reaches the device is listed, and each must fail with the same message while
-    // nothing is open.
+    // Every call that needs an open device is listed, the buffer forms as well as the QByteArray
+    // forms, and each must fail with the same message while nothing is open.
     const std::function<void()> calls[] = {
         [&] { hid.SetBlockingMode(true); },
         [&] { hid.Write(buf, sizeof buf); },
@@ -135,6 +135,8 @@
         [&] { hid.Read(buf, sizeof buf, 10); },
         [&] { hid.Read(); },
         [&] { hid.Read(10); },
+        [&] { hid.SendFeatureReport(buf, sizeof buf); },
+        [&] { hid.GetFeatureReport(buf, sizeof buf); },
         [&] { hid.SendFeatureReport(QByteArray("x")); },
         [&] { hid.GetFeatureReport(1); },
         [&] { hid.Manufacturer(); },
@@ -169,6 +171,17 @@
     fake_hid_queue_input(report, 3);
     EXPECT_EQ(hid.Read(), QByteArray("\x01\x02\x03"));
 
+    // The buffer forms return the length of the report and place its bytes in the buffer. The
+    // second report differs from the first, so bytes left over from the first cannot pass for it.
+    fake_hid_queue_input(report, 3);
+    ASSERT_EQ(hid.Read(buf, sizeof buf, 5), 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buf), 3), QByteArray("\x01\x02\x03"));
+    const unsigned char shortReport[] = {0x0A, 0x0B};
+    fake_hid_queue_input(shortReport, 2);
+    ASSERT_EQ(hid.Read(buf, sizeof buf), 2);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buf), 2), QByteArray("\x0A\x0B"));
+    EXPECT_EQ(hid.Read(buf, sizeof buf, 5), 0) << "each report is delivered once";
+
     // The version command goes out as one eight-byte frame and is counted under 0x01.
     EXPECT_EQ(hid.Write(TBootSVOX::GetVersionCmd()), 8);
     EXPECT_EQ(fake_hid_frames(0x01), 1);
@@ -178,6 +191,18 @@
     // an error.
     EXPECT_EQ(hid.GetFeatureReport(7), QByteArray("\x07\x2A", 2));
     ExpectHidError([&] { hid.GetFeatureReport(9); }, "No such report");
+
+    // The buffer forms carry the report id in the first byte, which the caller sets before
+    // reading. The new report replaces the one stored under id 7, for both forms.
+    const uint8_t feature[] = {0x07, 0x11, 0x22};
+    EXPECT_EQ(hid.SendFeatureReport(feature, sizeof feature), 3);
+    buf[0] = 0x07;
+    ASSERT_EQ(hid.GetFeatureReport(buf, sizeof buf), 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buf), 3), QByteArray("\x07\x11\x22", 3));
+    EXPECT_EQ(hid.GetFeatureReport(7), QByteArray("\x07\x11\x22", 3));
+    // An id that was never sent gives -1 here instead of an error.
+    buf[0] = 0x09;
+    EXPECT_EQ(hid.GetFeatureReport(buf, sizeof buf), -1);
 
     EXPECT_EQ(hid.Manufacturer(), "SVOX");
     EXPECT_EQ(hid.ProductName(), "SVOX Bootloader");
@@ -194,6 +219,12 @@
     // library's error text.
     EXPECT_EQ(hid.Read(buf, sizeof buf, 5), -1);
     EXPECT_EQ(hid.Write(buf, 4), -1);
+    EXPECT_EQ(hid.Read(buf, sizeof buf), -1);
+    EXPECT_EQ(hid.SendFeatureReport(feature, sizeof feature), -1);
+    // Id 7 was readable before, so only the lost device can make this fail.
+    buf[0] = 0x07;
+    EXPECT_EQ(hid.GetFeatureReport(buf, sizeof buf), -1);
+    ExpectHidError([&] { hid.Read(); }, "Device disconnected");
     ExpectHidError([&] { hid.Read(5); }, "Device disconnected");
     ExpectHidError([&] { hid.Write(QByteArray("x")); }, "Device disconnected");
     EXPECT_TRUE(hid.Active()) << "the handle is only dropped by Close";
